The "…" lookup buttons in the project input window take no keyboard focus, so someone filling in the fields from the keyboard has to reach for the mouse to open a lookup. Let Ctrl+Space, pressed in a field or list that has such a button, do what clicking that button does. The buttons' tooltips should name the key so that users can find it.

makeSpeedButton gives every lookup button Qt::NoFocus, so that Tab goes from field to field. That suits typing down the form, but it also means that Tab never reaches a lookup button. The button text is only "…", with no mnemonic, and the tooltip is the bare hint, so nothing in these lines offers a keyboard way in. The compute button, by contrast, has a hint that already ends in "(F9)".

Giving the buttons a focus policy that accepts Tab would be the shortest fix, but it would add extra stops to the chain that the NoFocus comment protects. One window-wide shortcut would need code to work out which lookup belongs to the focused widget. I prefer one QShortcut per field, parented to that field, with Qt::WidgetShortcut as its context, because Qt then activates it only while that field has the focus. Its activated signal goes to the button's click(), so the keyboard takes the same path as the mouse. A disabled button also stays inert, because click() does nothing on it. That matters because the twin button on the other slope is disabled while a lookup dialog is open.

The key has to work in line edits and in the two curve-type lists. F4 is a poor choice because a QComboBox uses it to open its popup. Ctrl+Space types nothing into a line edit and leaves F9 alone. I still have to check that the main window does not use the same combination, since Qt would then treat it as ambiguous. The wiring belongs in buildWindow just before setTabOrder(), where all the groups have been built and both the fields and the buttons exist. Seven pairs cover it: roughness, curve type and curve number for each slope, and EditRainN with button 7.

With the focus in EditRoughnessL, Ctrl+Space opens nothing under the present lines; with the shortcut it clicks speedButtons_[1]. With the focus in comboBoxes_[5] it clicks speedButtons_[5]. The tooltip changes too. CurveNumberHint ends in a space, so appending the key directly would leave a double space; I trim the hint first. Its tooltip goes from "Průvodce určením čísla CN křivky " to "Průvodce určením čísla CN křivky (Ctrl+Space)", with the key name coming from QKeySequence::NativeText, so it follows the platform's spelling. Any check that compares a lookup button's tooltip with the bare hint would need the new text.

A test should show the window, focus each of the seven widgets in turn, send Ctrl+Space and expect one lookupRequested with the matching button number. It should also disable a button and expect no signal, and press the key in a field without a lookup, such as EditValleyLength, and again expect none. click() does not look at visibility, so it is worth confirming that a button is never hidden while its field stays visible; that is probably so, since a field and its button are meant to share a cell.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,9 @@
 const QString RainfallTableHint = QStringLiteral("Tabulka maximálních 1-denních srážkových úhrnů");
 const QString ComputeHint = QStringLiteral("Provede výpočet dle vstupních parametrů (F9)");
 
+// Pressed in a field with a lookup button, this key does what a click on the button does.
+const QKeySequence LookupKey(Qt::CTRL | Qt::Key_Space);
+
 // Room for five characters and the frame.
 int FieldWidth(const QWidget* widget) {
     // Width of five zeros in the widget's font plus 16 pixels.
@@ -83,8 +87,12 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("SpeedButton%1").arg(k));
     button->setText(QStringLiteral("…"));
-    button->setToolTip(hint);
-    // NoFocus keeps the lookup buttons out of the Tab chain, so Tab goes from field to field.
+    // The tooltip names the key after the hint, as the compute button's names F9. One hint ends in
+    // a space, hence the trimming.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint.trimmed(),
+                                                     LookupKey.toString(QKeySequence::NativeText)));
+    // NoFocus keeps the lookup buttons out of the Tab chain, so Tab goes from field to field. From
+    // the keyboard a lookup is opened by LookupKey in its field (see buildWindow).
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     speedButtons_[static_cast<size_t>(k)] = button;
@@ -140,6 +148,20 @@
     // Row 2 takes any extra height and column 1 any extra width.
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
+
+    // Each field or list with a lookup, and the number of its lookup button.
+    const std::vector<std::pair<QWidget*, size_t>> lookups = {
+        {edits_[EditRoughnessL], 1}, {comboBoxes_[4], 2}, {edits_[EditCnL], 3},
+        {edits_[EditRoughnessR], 4}, {comboBoxes_[5], 5}, {edits_[EditCnR], 6},
+        {edits_[EditRainN], 7}};
+    for (const auto& [field, number] : lookups) {
+        // WidgetShortcut limits the key to the field with the focus, so the seven shortcuts do not
+        // compete. A click on a disabled button does nothing, so the key respects that too.
+        auto* shortcut = new QShortcut(LookupKey, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, speedButtons_[number], &QToolButton::click);
+    }
+
     // Runs last, since the chain needs every listed widget to exist.
     setTabOrder();
 }
